An emulated audio device whose Init is refused by the sync manager, for example with a period of 0, is left Initialized and keeps the refused settings. A corrected Init is then turned away until somebody calls Deinit. A refused Init should leave the device Created with its earlier settings, so that Init can simply be called again. A sample rate or period that is 0 or too large for the sync manager's int parameters should be refused at the outset, with an error giving the value and the device name. Likewise, a clock that fails to start should not wipe the last run's position.

Init of an emulated device runs in two halves. BeginInit checks the settings and works out the period, then the capture or playback device does its own part, and EndInit finishes. EndInit is where it goes wrong today: it copies the settings, stores Initialized and calls AddTarget, and only then calls SetSyncFreq, whose result it returns. The one call there that reports an error comes last, after everything it should have prevented. The comment in EndInit admits this and relies on DeinitDevice to clean up.

That puts a burden on the caller that is easy to miss. An Init that returns an error reads as if nothing happened, yet the state says Initialized. The next Init then stops at the first check in BeginInit with "Cannot init: state is not Created.", which says nothing about the real cause.

A period of 0 is the simplest way in, and PeriodSizeSamples defaults to 0 in the settings record. Take 48000 Hz, 16-bit stereo, with a period of 0. BeginInit looks only at the rate, so it passes and computes 0 bytes. EndInit stores Initialized, registers the target and calls SetSyncFreq(48000, 0), which the sync manager refuses as an invalid cycle size. If the client corrects the period to 480 and calls Init again, it is refused because of the state. With the new code the first call fails in BeginInit with "PeriodSizeSamples=0. " followed by the device name, the state stays Created, and the second call succeeds with 480 * 2 * 2 = 1920 bytes per period.

There is a worse variant on a device that was used before. A refused SetSyncFreq changes nothing in the sync manager, so after a good Init at 480 samples and a Deinit, a refused Init leaves the manager at 480 while _settings already holds the refused values. Since the state is Initialized, StartDevice would get past its state check and could run the clock at the old pace under the new settings. A device that stays Created cannot be started that way.

The fix in EndInit is mostly a matter of order. SetSyncFreq goes first, and the settings, the state and the target follow only when it succeeds. This is safe because the clock is not running during Init, so no tick can fall between setting the rate and joining the targets. The interface's own usage example also sets the rate before it adds the target.

The alternative is to keep the order and undo the work on failure, by calling DelTarget and storing Created. I prefer not to. The old settings would have to be saved as well, and for a moment other threads could read Initialized from a device that is about to be refused. Not taking the step is simpler than taking it back.

One thing does need to be put back. BeginInit has to set _periodSamples and _periodBytes early, because the device sizes its buffers from them between the two halves. When SetSyncFreq refuses, EndInit therefore recomputes both from _settings, which still holds the last accepted values. On a fresh device that gives 0 and 0. The byte calculation is now needed in two places, so it moves into a small file-local function, PeriodBytes, with the same formula as before.

The early check covers the upper end too. Both numbers are cast to int for SetSyncFreq, so a rate of 3000000000 arrives as -1294967296 with a 32-bit int. What the manager does with a negative rate still has to be checked, but no sensible clock comes of it. ClockFault refuses 0 and anything above the maximum of int for the rate and for the period. For a rate of 0 it builds exactly the present text, "SampleFrequency=0. ", so that error does not change. The error for a period of 0 does change: it now names the field and the device instead of coming from the sync manager.

I leave the codec type and the channel count out of this check. The playback device refuses a wrong audio format when it is started, so such a format probably gets through Init today, and clients or tests may depend on that. Whether the sync manager can be paced depends only on the rate and the period.

StartDevice has a smaller flaw of the same kind. When PrepareStart refuses, the position is untouched, but when _sync->Start() fails, the position has already been set to 0 and the count of the last run is lost. The reset must stay ahead of the start, because the first tick may arrive at once. So I take the old value with exchange(0) and store it again after Stop, which joins the sync thread, so that no tick can add to it afterwards.

One visible side effect concerns Deinit. A client that still calls it after a refused Init now asks the manager to remove a target that was never added, and the manager's "Sync target not found" goes to the log. The call is otherwise harmless, and a device that never joined the targets already behaves this way, so I note it beside DelTarget rather than suppress it. The destructor path skips a Created device anyway.

A test should call Init with a period of 0, expect an error containing "PeriodSizeSamples=0", expect the state Created, and then expect an Init at 480 to succeed on the same object. A second test should do a good Init, a Deinit and a refused Init, and check that GetSampleFrequency and GetActualPeriodSizeSamples still give the accepted values and that Start is refused. Rates of 0 and 3000000000 belong in the same set. The restored position needs a sync manager that fails to start, which is hard to provoke because the device creates its own, so that path probably has to be confirmed by reading.

@@ -1,17 +1,41 @@
 /*
  * Drives an emulated audio device from a sync manager instead of hardware. BeginInit checks the
- * settings and computes the period, EndInit registers the device as a target, and StartDevice and
- * StopDevice run the clock. The state moves from Created to Initialized to Started, and back the
- * same way.
+ * settings and computes the period, EndInit sets the clock's rate and registers the device as a
+ * target, and StartDevice and StopDevice run the clock. The state moves from Created to
+ * Initialized to Started, and back the same way. An Init or a start that fails leaves the state,
+ * the settings and the position as they were.
  */
 #include "audiodevs/emulation-device-clock.h"
 
+#include <limits>
 #include <string>
 
 #include "json/ComponentInfo.h"
 #include "network/IRtp.h"
 
 namespace media::impl {
+
+namespace {
+
+// Names the rate or the period when it cannot pace the sync manager, which takes both as int;
+// empty when both can.
+std::wstring ClockFault(const AudioDeviceInitSettings& settings) {
+    constexpr uint32_t kMaxValue = std::numeric_limits<int>::max();
+    if (const uint32_t rate = settings.Format.GetSampleFrequency(); rate == 0 || rate > kMaxValue)
+        return L"SampleFrequency=" + std::to_wstring(rate) + L". ";
+    if (const uint32_t period = settings.PeriodSizeSamples; period == 0 || period > kMaxValue)
+        return L"PeriodSizeSamples=" + std::to_wstring(period) + L". ";
+    return {};
+}
+
+// One period in bytes: 480 samples of 16-bit stereo give 480 * 2 * 2 = 1920.
+uint32_t PeriodBytes(const AudioDeviceInitSettings& settings) {
+    const AudioFormat& format = settings.Format;
+    return settings.PeriodSizeSamples * format.GetNumberOfChannels() *
+           (GetPcmFormatInfo(format.GetCodecType()).bitsPerSample / 8);
+}
+
+}  // namespace
 
 EmulationDeviceClock::EmulationDeviceClock(const wchar_t* direction, const wchar_t* callbackKind)
     : _direction(direction),
@@ -29,24 +53,28 @@
     ErrInfo ei(ERR_LOCATION);
     if (_state.load() != AudioDeviceState::Created)
         return ei.StrError(L"Cannot init: state is not Created. " + Named(settings.DeviceName)), ei;
-    const AudioFormat& format = settings.Format;
-    if (format.GetSampleFrequency() == 0)
-        return ei.StrError(L"SampleFrequency=0. " + Named(settings.DeviceName)), ei;
+    if (const std::wstring fault = ClockFault(settings); !fault.empty())
+        return ei.StrError(fault + Named(settings.DeviceName)), ei;
     _periodSamples = settings.PeriodSizeSamples;
-    // One period in bytes: 480 samples of 16-bit stereo give 480 * 2 * 2 = 1920.
-    _periodBytes = _periodSamples * format.GetNumberOfChannels() *
-                   (GetPcmFormatInfo(format.GetCodecType()).bitsPerSample / 8);
+    _periodBytes = PeriodBytes(settings);
     return ErrInfo();
 }
 
 ErrInfo EmulationDeviceClock::EndInit(const AudioDeviceInitSettings& settings) {
+    // The rate comes first, because it is the one step here that can be refused: the device is
+    // then still Created and not among the targets, and Init can be called again.
+    ErrInfo paced = _sync->SetSyncFreq(static_cast<int>(settings.Format.GetSampleFrequency()),
+                                       static_cast<int>(_periodSamples));
+    if (!paced) {
+        // BeginInit has already taken the refused period; go back to that of the kept settings.
+        _periodSamples = _settings.PeriodSizeSamples;
+        _periodBytes = PeriodBytes(_settings);
+        return paced;
+    }
     _settings = settings;  // the common part only
-    // If SetSyncFreq then fails, the state is already Initialized and the target registered;
-    // DeinitDevice reverts both.
     _state.store(AudioDeviceState::Initialized);
     _sync->AddTarget(this);
-    return _sync->SetSyncFreq(static_cast<int>(settings.Format.GetSampleFrequency()),
-                              static_cast<int>(_periodSamples));
+    return paced;
 }
 
 void EmulationDeviceClock::DeinitDevice() {
@@ -54,6 +82,7 @@
     // reach Created.
     if (ClockStarted())
         StopDevice();
+    // After a refused Init the device is not among the targets, and the manager logs that.
     (void)_sync->DelTarget(this);
     if (_state.load() == AudioDeviceState::Initialized) {
         std::lock_guard<std::mutex> lock(_stateMutex);
@@ -72,11 +101,13 @@
     if (ErrInfo prepared = PrepareStart(); !prepared)
         return prepared;
     // Reset before the clock starts, so that the first tick already counts from 0.
-    _position.store(0);
+    const int64_t lastPosition = _position.exchange(0);
     ErrInfo started = _sync->Start();
-    // After a failed start the state is still Initialized, so StartDevice can be tried again.
+    // After a failed start the state is still Initialized, so StartDevice can be tried again, and
+    // the position is again that of the last run.
     if (!started) {
         (void)_sync->Stop().SilentIfOk();
+        _position.store(lastPosition);
         return started;
     }
     std::lock_guard<std::mutex> lock(_stateMutex);
